In the print preview at a fixed zoom, the mouse wheel only ever works the vertical scroll bar. When the page is wider than the viewport but not taller, the vertical bar is disabled and the horizontal one is shown, so the wheel never moves the page the way it can scroll, and turning it away from the user may even shift the page vertically. In that situation the wheel should scroll sideways instead: right when turned towards the user, left when turned away, stopping exactly at the page's edges. Wheel scrolling in other situations should stay as it is.

`WheelStep` returns early when `SelectedZoom()` is 0, the automatic fit. At any other zoom it takes the vertical bar, adds `delta` to its value and sets the result. `delta` is `kWheelStep`, 20 pixels, for `vbWheelMinus`, which is the wheel turned towards the user, and -20 for `vbWheelPlus`. Nothing in that path asks whether the vertical bar can be used at the moment or whether the page overhangs the viewport sideways. The horizontal bar is simply never considered.

That matters for a landscape page at a moderate zoom, which can be wider than the viewport and still fit in its height. The preview then disables the vertical bar and shows the horizontal one. A `ScrollBarModel` may have a maximum below 0, and its values then run from that maximum up to 0. Suppose the vertical bar is disabled with a maximum of -81 and a value of 0, while the horizontal bar is visible with a maximum of 399 and a value of 0. A turn towards the user asks the vertical bar for 20, which is outside -81 to 0, so the step is refused and nothing moves. A turn away asks for -20, which the model accepts, so a bar the user sees as disabled changes its value and the page shifts vertically. Neither turn brings the hidden right part of the page into view.

I let the state of the two bars decide. If the horizontal bar is visible and the vertical one is not enabled, the wheel goes sideways; otherwise it works the vertical bar as before. I could compare the sizes of `Viewport()` and `Canvas()` again instead, but the flags are what the user sees, and a second copy of the comparison could disagree with the bars during a resize. Requiring both flags also keeps the change narrow: when neither direction overhangs, the horizontal bar is hidden and the vertical path runs as it does today.

The sideways step needs a different rule at its ends. The vertical step is dropped whole when it would leave the range, and the existing comment states that as intended, so I leave it alone. Applied to the horizontal bar, the same rule would make the wheel useless whenever the overhang is smaller than one step. With a horizontal maximum of 15, a step to 20 would be refused every time and the last 15 pixels could never be reached with the wheel. I therefore clamp the sideways target between `Lowest()` and `Highest()`.

With the first example, a turn towards the user now takes the horizontal bar from 0 to 20 and leaves the vertical value at 0. From 380 the target 400 is clamped to 399, the right edge. With the maximum of 15, one turn goes from 0 to 15, and a turn away computes -5 and lands on 0. At an edge, a further turn sets the value the bar already has, and the model runs `onChange` only when the value differs, so no redundant scroll follows.

The arithmetic is safe. The sum is computed as `int`, and both clamp limits are 16-bit, so the result always fits the `int16_t` that `SetValue` takes, and `WholeInt16` is not needed on this path. `Lowest()` never exceeds `Highest()`, whichever side of 0 the maximum lies on, so the clamp is well defined. The page image should follow through the horizontal bar's change handler, just as it does when the user drags that bar, so no drawing code has to change.

The automatic-fit check stays ahead of the choice of bar, so the wheel still does nothing there, and the whole body stays inside `AttemptStep`. The signatures of `vbWheelMinus` and `vbWheelPlus` do not change, so the window procedure that calls them is unaffected. The comments on the step size and on the dropped step need to say which bar they are about.

A test should disable the vertical bar, show the horizontal one at a fixed zoom, and check a step in each direction, the clamp at both edges and an overhang smaller than 20, with the vertical value unchanged throughout. It should also check that an enabled vertical bar still takes the wheel when both bars are usable, that an oversized vertical step is still dropped, and that the automatic fit still ignores the wheel.

@@ -1,5 +1,5 @@
 // Zoom selection, the scroll bars over the hidden canvas, the window's resize layout, the
-// double-click back to the automatic fit and the wheel steps.
+// double-click back to the automatic fit and the wheel steps along either scroll bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +13,8 @@
 namespace vant {
 namespace {
 
-// One wheel message scrolls this many pixels.
+// One wheel message scrolls this many pixels, down the page or across it; across it, fewer
+// when the page's edge is nearer.
 constexpr int kWheelStep = 20;
 
 // A canvas more than 32767 pixels larger than the viewport cannot be expressed in the
@@ -28,6 +29,18 @@
 float ScrollRatio(const ScrollBarModel& bar) {
   if (bar.Max() == 0) return 0;
   return ToSingle(static_cast<double>(bar.Value()) / bar.Max());
+}
+
+// Whether the wheel scrolls across the page: only when the horizontal bar is the one bar
+// the user can use, the page being wider than the viewport but no taller.
+bool WheelGoesSideways(const ScrollBarModel& vertical, const ScrollBarModel& horizontal) {
+  return horizontal.Visible() && !vertical.Enabled();
+}
+
+// The bar's value after a step of delta, stopped at the end of the bar's range.
+int16_t SteppedWithinRange(const ScrollBarModel& bar, int delta) {
+  const int target = std::clamp<int>(bar.Value() + delta, bar.Lowest(), bar.Highest());
+  return static_cast<int16_t>(target);
 }
 
 }  // namespace
@@ -158,16 +171,24 @@
 }
 
 void FrmPreview::WheelStep(int delta) {
-  // A step that would leave the bar's range, or 16 bits, is dropped whole.
   AttemptStep([&] {
     if (SelectedZoom() == 0) return;
     auto& vertical = view_.VerticalBar();
+    auto& horizontal = view_.HorizontalBar();
+    if (WheelGoesSideways(vertical, horizontal)) {
+      // The page may overhang by less than one step, so the last step goes to the edge.
+      horizontal.SetValue(SteppedWithinRange(horizontal, delta));
+      return;
+    }
+    // A step that would leave the vertical bar's range, or 16 bits, is dropped whole.
     vertical.SetValue(WholeInt16(vertical.Value() + delta));
   });
 }
 
+// Towards the user: down the page, or to the right when the wheel goes sideways.
 void FrmPreview::vbWheelMinus() { WheelStep(kWheelStep); }
 
+// Away from the user: up the page, or to the left when the wheel goes sideways.
 void FrmPreview::vbWheelPlus() { WheelStep(-kWheelStep); }
 
 void FrmPreview::vbMButtonUp() {
